Windows ignores dots and spaces at the end of a name, so "notes.txt" and "notes.txt." are the same file there. Planning treats them as different paths and may give them to different workers, so which content survives is left to chance. Item and folder names that differ only in such endings should count as the same, on every platform, as names differing in case already do.

ComparisonKey promises a spelling in which two names the file system takes for one compare equal. Today it does two things to each character: it turns a separator into a forward slash and lower-cases the rest. That covers "Notes.txt" against "notes.txt", but Windows also drops dots and spaces from the end of a name, and the key keeps them. PlanExtraction is documented to leave an archive to one worker when a path appears twice as Windows compares names, so this is a gap in what the key recognises, not a new rule for the plan.

Take the items "a/Notes.txt" and "a/notes.txt.". The present keys are "a/notes.txt" and "a/notes.txt.", which differ, so the items may land in different lists and two workers may write one file. With the endings left out, both keys are "a/notes.txt" and the repeated path is recognisable. The cost is that such an archive is extracted by one worker.

The trimming has to happen per component, because a folder name can carry the same ending: "data./x" needs the folder that Windows calls "data". I therefore build the key name by name, with a small helper that cuts everything after the last character that is neither a dot nor a space. A dot inside a name stays, so "a.b" and "ab" remain different. Trimming only the end of the whole path would be shorter, but it would miss the folder case. I also considered doing this on Windows only. The case folding here has no platform condition, though, and one rule everywhere keeps the plan the same for the same archive. On Linux, "notes" and "notes." are separate files, and treating them as one only costs the second worker.

The key can now be shorter than the path, and that breaks an assumption in the loop that records parent folders. It finds a separator at position at in path and then takes key.substr(0, at), which is right only while both strings have the same length. For "data./x" the separator is at position 5, while the new key is "data/x", so the old expression would record "data/" and a file called "data" would no longer match it. Computing ComparisonKey(path.substr(0, at)) gives "data", the same key the file gets. It repeats some work for deep paths, which I accept for such short strings. The folders_ set keeps the original spelling, so the folder names handed on are unchanged.

A name made only of dots and spaces, such as "...", becomes an empty name in the key. Two of those in one folder then count as the same, which again errs towards one worker; on Windows they are probably refused as unsafe before a key is built. Tests should pin down that "notes.txt" with "notes.txt. " yields fewer than two lists, that a file "data" with an item "data./x" does too, and that "a.b" with "ab" is still shared out when the sizes allow it.

@@ -12,12 +12,30 @@
 namespace archive {
 namespace {
 
+// The name without the dots and spaces at its end, which Windows ignores.
+std::wstring_view WithoutIgnoredEnding(std::wstring_view name)
+{
+    // A name of nothing else gives npos, and npos + 1 is 0: an empty name.
+    return name.substr(0, name.find_last_not_of(L". ") + 1);
+}
+
 // An item path spelled so that two names the file system takes for one
-// compare equal: ASCII case folded, separators unified.
+// compare equal: ASCII case folded, separators unified, ignored endings of
+// the names left out. It can be shorter than the path, so a position in one
+// is not a position in the other.
 std::wstring ComparisonKey(std::wstring_view path)
 {
-    std::wstring key(path);
-    for (wchar_t& c : key) c = platform::IsPathSeparator(c) ? L'/' : static_cast<wchar_t>(std::towlower(c));
+    std::wstring key;
+    key.reserve(path.size());
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = start;
+        while (end < path.size() && !platform::IsPathSeparator(path[end])) ++end;
+        if (start > 0) key += L'/';
+        for (const wchar_t c : WithoutIgnoredEnding(path.substr(start, end - start))) {
+            key += static_cast<wchar_t>(std::towlower(c));
+        }
+        start = end + 1;
+    }
     return key;
 }
 
@@ -47,7 +65,8 @@
         if (is_folder) folders_.emplace(path);
         for (std::size_t at = 0; at < path.size(); ++at) {
             if (!platform::IsPathSeparator(path[at])) continue;
-            folder_keys_.insert(key.substr(0, at));
+            // Not a prefix of `key`, whose positions can differ from the path's.
+            folder_keys_.insert(ComparisonKey(path.substr(0, at)));
             folders_.emplace(path.substr(0, at));
         }
         return true;
